In copyFromPasswordBox, the rows that open the password box's context menu do not follow the menu's life properly. The wait for it to close can read a menu that has already been destroyed. The row for an unnamed entry says that its access key does nothing and that Escape closes the menu, yet it would also pass if that key closed the menu. Each key should have to find the menu open, and waiting for the close should be safe. Also cover Escape alone, and Copy and Cut chosen after the unnamed entry's key.

The menu branch of copyFromPasswordBox takes the active popup as a plain QMenu pointer, hands the whole key sequence to QTest::keySequence, and then retries menu->isHidden() until it is true. Two things go wrong there, and both come from treating the menu as an object that outlives its own closing.

The first is a lifetime problem. A line edit's context menu is normally set to delete itself on close, and the program's menu probably is too, though I should check that. If the menu is already hidden when QTRY_VERIFY first evaluates its condition, nothing bad happens, because no events run before the test moves on. If it is not hidden yet, the macro runs the event loop, which is the very case that the comment gives as the reason for retrying. In that loop the menu can close and be deleted, and the next isHidden() call reads freed memory.

The second is a gap in what the test proves. The unnamed entry's row sends D and then Escape, and its comment says that D does nothing and Escape closes the menu. Under the present lines nobody looks at the menu between the two keys. Suppose D closed the menu without copying: Escape would go to a hidden menu, isHidden() would be true, no clipboard call would be recorded, and the box would still hold "abcdef". The row would pass although its own comment was false.

I will hold the menu in a QPointer, which becomes null when the object is destroyed, and wait for the pointer to be null or the menu to be hidden. Either state means that the menu has closed. Dropping the retry and checking isHidden() once would also avoid the dangling read, but it would give up the tolerance for a late close that the comment asks for. QPointer keeps that tolerance and needs only its own include.

For the second problem I will send the keys one at a time and require, before each, that the menu exists and is visible. With D and Escape, the first check passes on the freshly opened menu, the second passes only if D left it open, and the final wait confirms that Escape closed it. If D closed the menu instead, the second check would fail with a message saying that the menu closed before its last key. This check also keeps a deleted menu from being handed to QTest. Each element of the QKeySequence can be wrapped in a QKeySequence of its own, so the existing keySequence helper still does the pressing.

The single-key rows behave as before. For C, the loop runs once, the menu is open, the key is sent, and the wait follows; the recorded call is still "setText:bcd" and the text left is still "abcdef". The rows that press keys directly in the box take the other branch and are unaffected.

Once the keys are checked individually, three more rows are worth having. Escape alone should close the menu with no clipboard call and leave "abcdef", which shows that merely opening the menu copies nothing. D followed by C should record "setText:bcd" and leave "abcdef", and D followed by T should record the same call and leave "aef". Those two show that leaving out the foreign entry does not take the program's own entries with it, and that the menu is still usable after the dead key. I expect them to hold because the warning that the test waits for reports 1 entry left out, so Copy and Cut should remain.

The comments need to keep pace. The one above the data table should say that a menu takes its keys singly and closes on the last one, since anyone adding a row now has to respect that. The comment on the unnamed entry should say that its key leaves the menu open, which the test now enforces. The final comparisons of clipboard calls, remaining text and the toolkit's clipboard stay as strict as they are.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -295,7 +296,8 @@
 // Every gesture by which the password box copies its text goes to the program's clipboard, as
 // the box had it, and none to the toolkit's unmarked one: "keys" pressed in the box, or a "menu"
 // entry chosen by its access key, in the box's menu or in one with an entry that a later Qt might
-// add ("menu of another Qt"). "bcd" is selected at first.
+// add ("menu of another Qt"). "bcd" is selected at first. A menu is given its keys one at a time:
+// it must be open for each of them, and the last must close it.
 void tst_Commands::copyFromPasswordBox_data()
 {
     QTest::addColumn<QString>("gesture");
@@ -338,10 +340,21 @@
                                << "abcdef";
     QTest::addRow("menu Cut") << "menu" << QKeySequence(Qt::Key_T) << QStringList{"setText:bcd"}
                               << "aef";
-    // Left out of the menu, with a warning: its access key does nothing, Escape closes the menu.
+    // Opening the menu and closing it again copies nothing.
+    QTest::addRow("menu closed unused")
+        << "menu" << QKeySequence(Qt::Key_Escape) << QStringList{} << "abcdef";
+    // Left out of the menu, with a warning: its access key does nothing and leaves the menu open,
+    // then Escape closes it.
     QTest::addRow("unnamed menu entry")
         << "menu of another Qt" << QKeySequence(Qt::Key_D, Qt::Key_Escape) << QStringList{}
         << "abcdef";
+    // The entries beside the one left out still work, even after its access key was tried.
+    QTest::addRow("unnamed menu entry, then Copy")
+        << "menu of another Qt" << QKeySequence(Qt::Key_D, Qt::Key_C) << QStringList{"setText:bcd"}
+        << "abcdef";
+    QTest::addRow("unnamed menu entry, then Cut")
+        << "menu of another Qt" << QKeySequence(Qt::Key_D, Qt::Key_T) << QStringList{"setText:bcd"}
+        << "aef";
 }
 
 void tst_Commands::copyFromPasswordBox()
@@ -380,12 +393,19 @@
         // sendEvent delivers the request at once, so the menu should be the active popup on
         // return.
         QApplication::sendEvent(txtPassword, &request);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // A menu may be deleted once it closes, as soon as events are processed; a QPointer then
+        // turns null instead of dangling.
+        const QPointer<QMenu> menu(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         QVERIFY(menu);
-        QTest::keySequence(menu, keys);
+        // Checked before every key, because a key sent to a menu that an earlier one had closed
+        // would do nothing, and the row would pass without having tried it.
+        for (int i = 0; i < keys.count(); ++i) {
+            QVERIFY2(menu && menu->isVisible(), "the menu closed before its last key");
+            QTest::keySequence(menu.data(), QKeySequence(keys[i]));
+        }
         // The menu may close only after the entry fires or Escape is handled, so the check retries
-        // until it is hidden.
-        QTRY_VERIFY(menu->isHidden());
+        // until it is hidden or already deleted.
+        QTRY_VERIFY(!menu || menu->isHidden());
     }
     QCOMPARE(harness.clipboard.calls, calls);
     QCOMPARE(txtPassword->text(), left);
